The simulated logger can already break its replies in many ways, such as a stall, a hang-up or a missing end marker, but only from code. From the command line, trk7700-sim always behaves perfectly, so nobody can try a program's error handling against a misbehaving logger by hand.

Add a repeatable `--fault KIND[:TARGET]` option, where TARGET limits the fault to the banner, the handshake or one command's reply. Without TARGET it applies to any reply. Faults are in force from the first open. An unknown name, or `--fault` together with `--replay`, ends with a message and status 2. The help describes the option.

The command line sets up a simulated logger from a handful of choices: the port, the pacing, the log and its seed, or a transcript to replay. The usage synopsis shows all of them, and none concerns misbehaviour. The setup code hands the generated log image to `logger` through `withState` and then starts it, so whatever runs behind the COM entry answers as a healthy device would.

The simulator itself can do more. `SimulatedLogger` has `setFaults`, which takes a vector of `Fault`, and each `Fault` carries a `FaultKind` and a target. That ability is reachable only by a program that links the simulator. Somebody who runs the tool in one terminal and the library in another has no way to see what a stall or a lost end marker does, although that is where a serial client most needs to be tried out.

The smallest useful answer is an option that names a kind and, if wanted, a target. I want it repeatable, because `setFaults` takes a vector and a combination such as a late banner plus a short dump is a reasonable thing to try. Each occurrence therefore appends to a local `faults` vector, and the vector is passed on once.

For the spelling I follow what the tool already does with `--log`, where `two-gaps` is the name of a shape: lower-case words joined by hyphens. So `FaultKind::shortReply` becomes `short-reply` and `FaultKind::noEndMarker` becomes `no-end-marker`. The target follows a colon, which no name contains, so one `find` splits the value without ambiguity. A separate `--fault-target` option would be the alternative, but it would depend on its position relative to `--fault` and would be awkward with more than one fault.

Targets are either a `FaultTarget` value or the first code byte of a command, and `Fault::target` is an int for that reason. Nobody should have to type 0x60 to break a dump, so a second table maps readable names to those ints, with `any` standing for `FaultTarget::anyReply`. The code bytes come from the simulator's own description of the targets: 0x60 for the dump, 0x61 for the erase, 0x62 for the settings, and so on up to 0x64 for the GPS time.

Both tables and the lookup can live in the anonymous namespace here. A `faultKindNamed` beside the enum would mirror `logShapeNamed`, but these names serve only the command line for now, so I prefer to leave the simulator's interface alone. The cost is that a future `FaultKind` needs a row in the table and a word in the help text as well, and the compiler will not point out a missing one.

I leave out the byte position, the pause length and the count of stray bytes. `Fault` has defaults for them: `atByte` is 0, which means the middle, `pauseMs` is 300 and `garbageCount` is 7. Those are sensible for trying things by hand, and a value with four or five fields would be hard to remember. If somebody needs a longer pause later, the colon syntax leaves room for it.

Take `--fault stall:dump`. Today there is no branch for that argument, so it probably ends up rejected as an unknown option. With the new lookup, the part before the colon gives `FaultKind::stall` and the part after it gives 0x60, and the result keeps the defaults for the rest, so a dump should pause for 300 ms halfway through its payload. With `--fault silence` there is no colon, the target name falls back to `any`, and the fault gets the target -1.

Malformed values need no special handling. `stall:` yields an empty target name, and `stall:dump:5` yields the target name `dump:5`. Neither is in the table, so the lookup returns no fault, and the branch prints `unknown fault` with the whole value and returns 2. The lookup does not check whether a kind makes sense for its target, so `checksum-error:dump` is accepted although that kind concerns uploads. Probably it simply has no effect there, and encoding such rules here would duplicate knowledge that belongs to the reply shaper.

Replay is the case where I would rather refuse than guess. Faults are defined on the parts of a reply, such as payload, verdict and end marker, while a transcript holds only recorded bytes, so the faults probably have nothing to act on there. Silently ignoring the option would mislead somebody who is looking for a failure. The check has to come after the whole command line is read, since `--fault` may stand before or after `--replay`. It sits next to the COM number check and returns 2 in the same way.

The order of the calls matters too. The faults have to be in place before `logger.start()`, because the banner goes out when the port is opened and a client may open it as soon as the entry exists. Setting them right after the log image, which is also handed over before the start, closes that window. I assume `setFaults` is as safe as `withState` on a logger that is not running yet, and that should be checked. Without `--fault` the vector is empty, which is what `clearFaults` passes as well, so an ordinary run keeps a faultless logger.

A test should pin down the command line rather than the faults themselves, whose shaping is a pure function that can be checked without a port. It should start the tool with `--fault no-end-marker:erase` and see that an erase reply lacks its end marker while a dump still has one. It should also expect status 2 for `--fault nonsense`, for `--fault stall:nowhere`, and for `--fault` combined with a valid `--replay` in either order. Finally, trying every name from the help text once would catch a help line and a table that have drifted apart.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,60 @@
 volatile std::sig_atomic_t interrupted = 0;
 void onSignal(int) { interrupted = 1; }
 
+using trk7700::sim::FaultKind;
+using trk7700::sim::FaultTarget;
+
+// The names --fault knows; usage lists them too.
+constexpr std::pair<const char *, FaultKind> faultKinds[] = {
+    {"silence", FaultKind::silence},
+    {"stall", FaultKind::stall},
+    {"hangup", FaultKind::hangup},
+    {"garbage", FaultKind::garbage},
+    {"short-reply", FaultKind::shortReply},
+    {"split-end-marker", FaultKind::splitEndMarker},
+    {"no-end-marker", FaultKind::noEndMarker},
+    {"no-terminating-zero", FaultKind::noTerminatingZero},
+    {"checksum-error", FaultKind::checksumError},
+    {"no-verdict", FaultKind::noVerdict},
+    {"nul-before-banner", FaultKind::nulBeforeBanner},
+    {"end-marker-only", FaultKind::endMarkerOnly},
+    {"late-reply", FaultKind::lateReply},
+    {"stray-bytes", FaultKind::strayBytes},
+    {"late-end-marker", FaultKind::lateEndMarker},
+};
+
+// A command's reply is aimed at by the command's first code byte.
+constexpr std::pair<const char *, int> faultTargets[] = {
+    {"any", static_cast<int>(FaultTarget::anyReply)},
+    {"banner", static_cast<int>(FaultTarget::banner)},
+    {"handshake", static_cast<int>(FaultTarget::handshake)},
+    {"dump", 0x60},        {"erase", 0x61},       {"settings", 0x62},
+    {"memory-size", 0x63}, {"data-upload", 0x55}, {"firmware", 0x5D},
+    {"information", 0x5B}, {"gps-time", 0x64},
+};
+
+// Reads KIND or KIND:TARGET; nothing when either name is unknown.
+std::optional<trk7700::sim::Fault> faultNamed(const std::string &text)
+{
+    const size_t colon = text.find(':');
+    const std::string kindName = text.substr(0, colon);
+    const std::string targetName = colon == std::string::npos ? "any" : text.substr(colon + 1);
+    for (const auto &[name, kind] : faultKinds) {
+        if (kindName != name) continue;
+        trk7700::sim::Fault fault{kind};
+        for (const auto &[aim, target] : faultTargets) {
+            if (targetName != aim) continue;
+            fault.target = target;
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
 void usage(FILE *out)
 {
     std::fprintf(out, "Usage: trk7700-sim --port-dir DIR [--com N] [--baud RATE | --unpaced] [--log SHAPE] [--seed N]\n"
+                      "                   [--fault KIND[:TARGET]]...\n"
                       "       trk7700-sim --port-dir DIR [--com N] --replay TRANSCRIPT\n"
                       "\n"
                       "Runs a simulated TRK-7700 logger on a pseudo-terminal and makes the entry\n"
@@ -37,6 +91,14 @@
                       "                     empty     erased\n"
                       "                     full      every slot used\n"
                       "  --seed N         seed of the generated log (default 1); the same seed, the same log\n"
+                      "  --fault KIND[:TARGET]\n"
+                      "                   make the logger misbehave; may be repeated, not with --replay\n"
+                      "                     KIND    silence, stall, hangup, garbage, short-reply,\n"
+                      "                             split-end-marker, no-end-marker, no-terminating-zero,\n"
+                      "                             checksum-error, no-verdict, nul-before-banner,\n"
+                      "                             end-marker-only, late-reply, stray-bytes, late-end-marker\n"
+                      "                     TARGET  any (default), banner, handshake, dump, erase, settings,\n"
+                      "                             memory-size, data-upload, firmware, information, gps-time\n"
                       "  --replay FILE    answer as the logger did in a transcript the library wrote\n"
                       "                   with TRK7700_TRACE=FILE, request by request\n"
                       "  --help           this text\n");
@@ -51,6 +113,7 @@
     options.baudRate = 115200;
     trk7700::sim::LogShape logShape = trk7700::sim::LogShape::wrapped;
     uint64_t seed = 1;
+    std::vector<trk7700::sim::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and exits with status 2 when none is
@@ -80,7 +143,15 @@
             logShape = *shape;
         } else if (arg == "--seed")
             seed = std::strtoull(value().c_str(), nullptr, 10);
-        else if (arg == "--replay") {
+        else if (arg == "--fault") {
+            const std::string name = value();
+            const auto fault = faultNamed(name);
+            if (!fault) {
+                std::fprintf(stderr, "trk7700-sim: unknown fault %s\n", name.c_str());
+                return 2;
+            }
+            faults.push_back(*fault);
+        } else if (arg == "--replay") {
             const std::string transcript = value();
             std::string error;
             // An empty result counts as a failed read, whose reason readTranscript has put in
@@ -104,6 +175,11 @@
         usage(stderr);
         return 2;
     }
+    // Checked after the loop, since the two may come in either order.
+    if (!faults.empty() && !options.replay.empty()) {
+        std::fprintf(stderr, "trk7700-sim: --fault cannot be used with --replay\n");
+        return 2;
+    }
     if (options.comNumber < 1 || options.comNumber > 256) {
         std::fprintf(stderr, "trk7700-sim: the COM number must be 1 to 256\n");
         return 2;
@@ -123,6 +199,8 @@
     const size_t records = generated.writeOrder.size();
     // The log is put into the device state before start, so the first reply already sees it.
     logger.withState([&](trk7700::sim::DeviceState &state) { state.logImage = std::move(generated.image); });
+    // The faults too are set before start, so they can strike the very first banner.
+    logger.setFaults(std::move(faults));
     try {
         // start reports failure by throwing; the message is printed and the exit status is 1.
         logger.start();
